`sig2_bench` reports success for transfers that failed. A transfer counts as good as soon as any message box closes it, and a failure ends in a message box too. A read or write that the radio stopped answering therefore still leaves the exit status at 0, and its time stands in the table like a real one. A transfer should count as good only when the radio answered for every row of its window's area in the attempt that closed it. Otherwise the bench should say on stderr how many rows moved, and exit with status 1.

`Transfer` starts a read or write, waits for it to close and returns what `run.Report` gives. That value is `Done()`, which only says that some message box appeared before the limit of 120000 ms. The engine reports a finished transfer in a message box, but it reports its final failure, a port that does not open and a busy refusal the same way. The handler in `Timed_Transfer` answers all of them and keeps the text without judging it. So `ok` in `main` turns false only when no box comes at all, and a box that announces a failure is taken for success.

Take a DTMF read in which the radio answers three 64-byte requests and then goes quiet in every attempt. The engine runs out of restarts and shows its failure box. Under the present lines `Report` prints the row with that message and returns true, `ok` stays true and the program returns 0. Someone reading the text might notice, but a script that looks at the exit status does not, and the printed time then describes time-outs rather than a transfer.

The direct remedy would be to compare the closing text with the profile's `read_done` and `write_done`. I decide against it. The texts exist in two languages, so the check would depend on how the program picks one, and it would break whenever a wording changes. It would also only repeat what the program believes about itself. The simulator keeps an independent record of which frames arrived and which replies it sent, and `bench::Floor_Secs` already works from that same log.

Changing `Report` to return something stricter is the other obvious route. That helper is shared by the benches, its documented result is `Done()`, and it does not know which rows a given window is meant to move. This bench does know, because the areas come from `image_map.h` and it already passes them to `Redraw`. The check therefore belongs here, with the area handed to `Transfer` as one more argument.

`Rows_Moved` first collects the sequence numbers of the frames that got a non-empty reply. It then goes through the logged frames of the wanted kind and gathers the whole 16-byte rows of the area that each answered frame covers. A set of rows suits both directions: a read request spans four rows and a write frame carries one, and a row that is sent twice still counts once. The password row is also fetched by a read, but its address, 0x3DF0, lies outside both areas, so the area test drops it.

Restarts need care. The log is cleared once per timed transfer, not once per attempt, so it can hold frames from several attempts. Adding those together could make a failed transfer look complete if different attempts reached different rows. Each attempt opens with a connect command, so I empty the set at every `Connect` frame, and only the closing attempt counts. A transfer that times out once and then succeeds is still accepted, as it is today; its poor ratio against the floor already shows the restart.

With the new lines the three-reply DTMF read gives 12 rows, while `Dtmf_Area` runs from row 656 to 687 and so has 32. `Transfer` prints "DTMF read: only 12 of 32 rows moved" on stderr and returns false, and `main` returns 1. If the port does not open, the count is 0 of 32 with the same result. A healthy read counts 32, and `Transfer` returns the value `Report` gave, so a transfer without a closing message still fails. The printed table line is unchanged, since `Report` runs first in every case.

The check relies on each editor's read and write both covering the whole area in the image map. The area constants and the engine's description of its spans make that very probable, but the two profiles should be checked against it. The check also has limits I accept: it shows that the radio answered for each row, not that the bytes match the image. Comparing contents would need known data on both sides, and the redraw after a read might store values of its own.

A test should pin down both outcomes. With a simulator that answers normally, all four transfers should pass and the status should be 0. With `Set_Stop_After` set to a small number, every attempt is cut short, so the transfer should print its row count and the status should be 1. A fault that hits a single data reply, so that one restart completes the transfer, would confirm that only the closing attempt decides.

@@ -8,12 +8,18 @@
 //
 //   sig2_bench              everything
 //   sig2_bench --redraw     the redraws only
+//
+// Every transfer is checked against the simulator's log: when the radio did
+// not answer for each row of the window's area, the number of rows that moved
+// goes to stderr and the bench ends with status 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <functional>
 
 #include "app/lang_texts.h"
@@ -27,6 +33,25 @@
 #include "tools/bench/bench_common.h"
 
 namespace {
+// How many rows of the area the radio answered for, in frames of one kind
+// (Read or Write), during the attempt that closed the transfer. The log holds
+// every attempt since the transfer began; each opens with a connect command,
+// so the count starts again there.
+int Rows_Moved(const radiosim::Radio_Sim& sim, const Image_Area& area, radiosim::Frame_Kind kind) {
+  std::set<uint64_t> answered;
+  for (const auto& r : sim.Replies())
+    if (!r.bytes.empty()) answered.insert(r.frame);
+  std::set<int> rows;
+  for (const auto& f : sim.Frames()) {
+    if (f.kind == radiosim::Frame_Kind::Connect) rows.clear();
+    if (f.kind != kind || !answered.contains(f.seq)) continue;
+    const int end = (f.addr + f.len) / 16;
+    for (int row = (f.addr + 15) / 16; row < end; ++row)
+      if (row >= area.first_row && row <= area.last_row) rows.insert(row);
+  }
+  return static_cast<int>(rows.size());
+}
+
 // The mean time of one redraw, over enough runs to be steady. Every run
 // draws an area that differs from the one on the screen in every byte the
 // window shows, so each control changes and each handler runs.
@@ -48,10 +73,18 @@
   std::printf("%-8s redraw %8.3f ms   (aim: under 20 ms)\n", name, ms);
 }
 
-bool Transfer(const char* name, radiosim::Radio_Sim& sim, Link_Engine* engine, bool write) {
+// Times and prints one transfer of the window's area. True only when it closed
+// with a message and the radio answered for every row: the message alone
+// proves nothing, since a failure ends in a message box too.
+bool Transfer(const char* name, radiosim::Radio_Sim& sim, Link_Engine* engine, const Image_Area& area, bool write) {
+  using K = radiosim::Frame_Kind;
   bench::Timed_Transfer run(sim);
   run.Run([&] { write ? engine->Command_Write_Click() : engine->Command_read_Click(); }, 120000);
-  return run.Report(name, sim, engine->Profile());
+  const bool closed = run.Report(name, sim, engine->Profile());
+  const int moved = Rows_Moved(sim, area, write ? K::Write : K::Read);
+  if (moved == area.Rows()) return closed;
+  std::fprintf(stderr, "%s: only %d of %d rows moved\n", name, moved, area.Rows());
+  return false;
 }
 }  // namespace
 
@@ -74,10 +107,10 @@
   if (!bench::Start_Paced_Sim(sim)) return 1;
 
   bool ok = true;
-  ok = Transfer("DTMF read", sim, dtmf->Engine(), false) && ok;
-  ok = Transfer("DTMF write", sim, dtmf->Engine(), true) && ok;
-  ok = Transfer("2 TONE read", sim, tone2->Engine(), false) && ok;
-  ok = Transfer("2 TONE write", sim, tone2->Engine(), true) && ok;
+  ok = Transfer("DTMF read", sim, dtmf->Engine(), Dtmf_Area, false) && ok;
+  ok = Transfer("DTMF write", sim, dtmf->Engine(), Dtmf_Area, true) && ok;
+  ok = Transfer("2 TONE read", sim, tone2->Engine(), Tone2_Area, false) && ok;
+  ok = Transfer("2 TONE write", sim, tone2->Engine(), Tone2_Area, true) && ok;
   Forms::Unload_All();
   sim.Stop();
   return ok ? 0 : 1;
